The program's own settings store always lives in the user profile, and it is saved there when the settings object is destroyed. For a tool that recovers deleted files this is awkward: the save may overwrite the very data the user wants back, and a copy run from a USB stick leaves its choices behind on each machine. I want a portable mode. If an INI file named after the application lies in the program's folder, settings are read from and saved to that file. An empty file starts with the user's current values. Without the file, nothing changes.

The SettingsStore constructor that takes an organisation and an application builds owned_ as a QSettings in IniFormat and UserScope, and store_ then points at it. Nothing in that constructor looks anywhere else, so a default-constructed Settings always works on the profile. The destructor saves again while ForceSave is set, which means that even a short session normally ends with a write to the disk that holds the profile.

For most programs this would be harmless, but this one recovers deleted files. If the lost file was on the same volume as the profile, a settings write can land on clusters that still hold its contents. Someone who runs the program from removable media has the opposite need as well, because the choices should travel with the program. Both needs come down to one question: which file the owned store opens.

The switch I choose is the presence of a file in the program's folder, named after the application argument with ".ini" appended. The user can create it without starting the program, and it needs no setting. A setting could not work here anyway, because it would have to be read from the profile before the program knew whether to use the profile. An environment variable would also do, but it has to be set up again on each machine, which defeats the purpose on a USB stick.

The decision belongs in the initialiser of owned_, not in Settings::Settings(). The store_ pointer follows owned_ as it does today, so the typed helpers need no change. The constructor that takes a QSettings pointer stays out of this entirely: tests hand in their own INI files through it, and those must never be redirected. The owned store remains a std::unique_ptr of the same type, so the header can stay as it is. SettingsStore::OpenIniFile already opens an INI file by path and returns exactly that type, so I use it for the portable file.

Suppose the application argument is "Demo", the program lies in /media/stick/app, the profile holds Language=DE, and an empty Demo.ini lies beside the program. Under the present lines the file is ignored: the store is the one in the profile, and every later save goes there. Under the new lines the path is /media/stick/app/Demo.ini, isFile() is true and allKeys() is empty, so Language=DE is copied into Demo.ini and the store is that file. The profile is only read.

Copying the values matters because an empty file is the natural way to ask for portable mode, and losing the language and window layout at that moment would be an unpleasant surprise. The values are copied as QVariants under their own names, so the helpers meet the same data as before. The user-scope QSettings has its default fallbacks, and allKeys() includes them, so machine-wide values are carried over too. I call sync() straight after copying, so that the file is filled during construction and does not wait for a later save.

A portable file that already holds values is authoritative. If Demo.ini contains only Language=FR while the profile has Language=DE and LastPreviewWidth=300, the new lines give FR, and the width of 300 is not picked up; the preview width keeps its default of 200. Mixing the two stores value by value would make the result depend on the machine, which is what a portable copy should avoid. A store opened by path has no fallbacks either, so machine-wide values stop applying once the file is in use.

Two error cases need care. A file that cannot be read or parsed may also report no keys, so I copy only when status() is NoError; otherwise a damaged file could be filled with profile values. A file on a read-only medium is still used, and its saves fail. Falling back to the profile there would write to exactly the disk the user wanted to spare, so I prefer the lost save. Flush logs a failed write with the file name, so that case should leave a trace on the debug channel.

The program's folder is known only once an application object exists, because applicationDirPath() depends on it. Without one I return an empty path and keep the user scope. The start-up code probably creates the application object before the settings object, but that order still has to be checked, since portable mode would otherwise be skipped silently.

A test should place a file beside the test executable, named after a made-up application, and use a small subclass of SettingsStore. It should pin down that store()->fileName() names the portable file, that an empty file receives the user-scope values, that a filled file is left alone, and that the user scope is used when the file is absent. It must remove the file afterwards, since the folder is shared with other tests.

@@ -1,14 +1,22 @@
 /*
  * Reads and writes the program's settings as text values through QSettings. SettingsStore wraps
- * either a user-scope INI store that it owns or a store the caller supplies. Its typed helpers
- * turn values into text and parse them back, logging failures instead of throwing. Settings lists
- * every value name once in LoadFromRegistry and once in SaveToRegistry, then flushes, and its
- * destructor saves again while ForceSave is set.
+ * either an INI store that it owns or a store the caller supplies. Its typed helpers turn values
+ * into text and parse them back, logging failures instead of throwing. Settings lists every value
+ * name once in LoadFromRegistry and once in SaveToRegistry, then flushes, and its destructor saves
+ * again while ForceSave is set.
+ *
+ * The owned store is the user-scope one, unless a portable file lies in the program's folder: an
+ * INI file named after the application. Then the settings are read from and saved to that file,
+ * and the user's profile is not written.
  */
 #include "settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include "product_info.h"
 
@@ -22,10 +30,39 @@
     qCDebug(lcSettings).noquote() << "EX COULD NOT LOAD VALUE FROM REGISTRY:" << name << why;
 }
 
+// Where the portable file of the application would lie. Empty while there is no application
+// object, because the program's folder is not known before.
+QString PortableFilePath(const QString& application) {
+    if (!QCoreApplication::instance()) return QString();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return folder.filePath(application + QStringLiteral(".ini"));
+}
+
+// Copies the values the user has so far, machine-wide ones included, so that switching to a
+// portable file does not lose them.
+void SeedPortableStore(QSettings& portable, const QSettings& user) {
+    const QStringList names = user.allKeys();
+    for (const QString& name : names) portable.setValue(name, user.value(name));
+    portable.sync();
+}
+
+// The portable file when there is one, otherwise the user-scope store.
+std::unique_ptr<QSettings> OpenOwnStore(const QString& organisation, const QString& application) {
+    auto user = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organisation, application);
+    const QString path = PortableFilePath(application);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return user;
+    auto portable = SettingsStore::OpenIniFile(path);
+    // A file that could not be read or parsed may show no values either; it is not filled.
+    if (portable->status() == QSettings::NoError && portable->allKeys().isEmpty()) {
+        SeedPortableStore(*portable, *user);
+    }
+    return portable;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& organisation, const QString& application)
-    : owned_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organisation, application)) {
+    : owned_(OpenOwnStore(organisation, application)) {
     // store_ points at the owned store, so every helper works through store_ whichever constructor
     // ran.
     store_ = owned_.get();
@@ -122,6 +159,8 @@
     return true;
 }
 
+// Works on the portable file in the program's folder when there is one; a store passed to the
+// other constructor is used as it is.
 Settings::Settings() : SettingsStore(undelix::OrganisationName, undelix::SettingsApplication) {}
 
 Settings::Settings(QSettings* store) : SettingsStore(store) {}
